When localtime_r is given a time whose local year does not fit in struct tm, it returns a null pointer with EOVERFLOW, but by then it has already overwritten tm_isdst, tm_gmtoff and tm_zone. The caller is left with a mixture of old and new fields. timegm and mktime already leave the record alone when they fail. Please give localtime_r and gmtime_r the same guarantee, so that a failed conversion changes no field of the record, and the records behind localtime and gmtime keep their last good result. Successful results, return values and errno must stay as they are.

localtime_r asks zone_lookup for the daylight flag, the offset and the abbreviation, and stores all three in the caller's record straight away. Only then does it call seconds_to_calendar on the same record, and that call can still fail. In that case the function sets EOVERFLOW and returns a null pointer, with tm_isdst, tm_gmtoff and tm_zone already replaced. The comment above the call says so openly: the zone fields "stay set if this fails". So this is known behaviour, but it is awkward for anyone who reuses a record.

The failure is reachable even for times that pass in_calendar_range, the range test that probably runs ahead of zone_lookup. The upper bound there is 2147483647 times leap_year_seconds, inclusive, so it counts every year as a leap year. Real years are shorter on average, and a time close to that bound therefore falls in a year later than tm_year can hold as an int. The declaration of seconds_to_calendar in time/zone.h says that it returns -1 when either the time or the year is out of range, so the second condition catches what the first bound lets through.

gmtime_r has a milder form of the same weakness. It writes its zone fields after the check, which is the right order, but it hands the caller's record directly to seconds_to_calendar. The header says that this function fills tm_sec through tm_yday, and says nothing about what those fields contain after a -1. It probably tests the range before it stores anything, but gmtime_r should not have to depend on that. A caller deserves a guarantee that follows from the code of gmtime_r itself.

timegm and mktime already do this properly. Each builds the result in a separate struct tm called normal, fills in the three zone fields, and assigns it to *tm only when everything has succeeded. The two sequences differ only in the values they store: timegm uses zero, zero and utc_name, while mktime uses what zone_lookup returned. The behaviour I want for the other two functions therefore already exists in this code, written out twice.

I prefer to put that sequence into one internal function, store_calendar, and let all four conversions finish through it. It takes the instant, the daylight flag, the offset, the abbreviation and the destination. It adds the offset, converts into a local record, and either sets EOVERFLOW and returns false, or completes the record, copies it and returns true. The guarantee then rests on a single assignment, and a later change to one conversion cannot easily lose it.

The smaller alternative is to move the three assignments in localtime_r below the check. That cures the visible symptom, but the calendar fields would still depend on how seconds_to_calendar behaves when it fails, both there and in gmtime_r. Saving the caller's record and restoring it after a failure would also work, but it writes to the record twice and briefly exposes wrong values. Giving localtime_r and gmtime_r their own local record would be correct, yet it would leave four copies of the same dozen lines.

Take a zone with offset 3600, no daylight time and the abbreviation CET, and the time 67908586878892800, which is exactly the upper bound of in_calendar_range. Its year is more than two billion one hundred and fifty million, above the int maximum of 2147483647. Suppose the caller's record holds tm_isdst 1 and tm_gmtoff 7200 from an earlier conversion. Under the present code localtime_r returns a null pointer, and the record now says tm_isdst 0, tm_gmtoff 3600 and CET. With the new code the return value and errno are the same, but the record still says 1 and 7200 and keeps its old tm_zone.

An ordinary time gives the same answer either way. For time 0 in the same zone, seconds_to_calendar receives 3600, and the record comes out as 01:00:00 on 1 January 1970, with tm_year 70, tm_isdst 0, tm_gmtoff 3600 and CET. For gmtime_r the offset passed is 0, so the sum is just the time itself. That also means the addition cannot overflow there, whatever value the caller supplies, and an extreme time still reaches the range check inside seconds_to_calendar as it does now.

localtime and gmtime gain from this without any change of their own, because they only pass localtime_record and gmtime_record to the reentrant functions. After a failed call, a pointer obtained from an earlier successful call still refers to a complete, consistent result. The comment on those records says that they are overwritten by the next call, which becomes too strong, so it should speak of the next call that succeeds. None of this makes the shared records safe between threads: the final copy is an ordinary structure assignment, and two successful calls can still race.

For timegm and mktime this is meant to change nothing. Both compute their seconds from the caller's fields before the record is written, so finishing through the shared function cannot disturb the input. mktime still passes the offset from its second zone_lookup, the one really in force at t. Both keep returning t on success and -1 on failure. The remark in timegm about the separate record belongs with the shared function, while the remark that the fields are read as UTC and tm_isdst is ignored stays where it is.

The cost is one struct tm on the stack and one copy for each localtime_r and gmtime_r call, which is small beside the calendar arithmetic, and for localtime_r beside the zone lock that zone_lookup takes. The new function stays internal to this source, so no header has to declare anything. Because the guarantee is now common to the whole group, I also want to state it once at the top, where someone adding another conversion will read it.

A test should fill a record with recognisable values, call localtime_r with 67908586878892800, and check for a null pointer, EOVERFLOW and every field unchanged. The same check suits gmtime_r, with that time and with the largest time_t. For the static records, a successful localtime call followed by a failing one should leave the first result readable. For timegm, tm_year 2147483647 with tm_mon 12 and tm_mday 1 normalizes to a January one year too late, so it should return -1 and leave the record as it was. Finally, time 0 should be converted in both directions, to pin down the successful path.

@@ -1,4 +1,7 @@
 // Conversions between seconds since the Epoch and broken-down time.
+//
+// A conversion that fails with EOVERFLOW leaves the record it was asked to fill exactly as it was.
+// To keep that true, the functions here write a caller's record only through store_calendar.
 #include <errno.h>
 #include <time.h>
 #include "runtime/syscall.h"
@@ -15,8 +18,27 @@
   return t >= -2147483648LL * leap_year_seconds && t <= 2147483647LL * leap_year_seconds;
 }
 
-// Shared by all threads and overwritten by the next call; ctime goes through localtime and so
-// overwrites its record too.
+// The last step of every conversion that fills a record: breaks down instant `t` as seen `offset`
+// seconds east of UTC and stores it in *tm together with the three zone fields. The result is built
+// in a separate record and copied once it is complete, so that *tm is unchanged on failure. Returns
+// false with errno set to EOVERFLOW when the year does not fit.
+bool store_calendar(long long t, int isdst, long offset, const char* abbreviation, struct tm* tm) {
+  struct tm normal;
+  // The offset counts seconds east of UTC, so adding it gives local time.
+  if (seconds_to_calendar(t + offset, &normal) < 0) {
+    set_errno(EOVERFLOW);
+    return false;
+  }
+  // seconds_to_calendar does not set these three fields, and `normal` starts out uninitialized.
+  normal.tm_isdst = isdst;
+  normal.tm_gmtoff = offset;
+  normal.tm_zone = abbreviation;
+  *tm = normal;
+  return true;
+}
+
+// Shared by all threads and overwritten by the next call that succeeds; a failed call keeps the
+// previous result. ctime goes through localtime and so overwrites its record too.
 constinit struct tm localtime_record;
 constinit struct tm gmtime_record;
 
@@ -34,48 +56,24 @@
   long offset;
   const char* abbreviation;
   zone_lookup(*t, false, &isdst, &offset, nullptr, &abbreviation);
-  tm->tm_isdst = isdst;
-  tm->tm_gmtoff = offset;
-  tm->tm_zone = abbreviation;
-  // The offset counts seconds east of UTC, so adding it gives local time. The three zone fields
-  // are set by now and stay set if this fails.
-  if (seconds_to_calendar(*t + offset, tm) < 0) {
-    set_errno(EOVERFLOW);
-    return nullptr;
-  }
-  return tm;
+  // This can still fail: the range test counts every year as a leap year, so times near its bounds
+  // pass although their year does not fit.
+  return store_calendar(*t, isdst, offset, abbreviation, tm) ? tm : nullptr;
 }
 
 extern "C" struct tm* localtime(const time_t* t) noexcept { return localtime_r(t, &localtime_record); }
 
 extern "C" struct tm* gmtime_r(const time_t* __restrict t, struct tm* __restrict tm) noexcept {
-  if (seconds_to_calendar(*t, tm) < 0) {
-    set_errno(EOVERFLOW);
-    return nullptr;
-  }
-  tm->tm_isdst = 0;
-  tm->tm_gmtoff = 0;
-  tm->tm_zone = utc_name;
-  return tm;
+  // With offset 0 nothing is added to the time, so no range test is needed first.
+  return store_calendar(*t, 0, 0, utc_name, tm) ? tm : nullptr;
 }
 
 extern "C" struct tm* gmtime(const time_t* t) noexcept { return gmtime_r(t, &gmtime_record); }
 
 extern "C" time_t timegm(struct tm* tm) noexcept {
-  // The fields are read as UTC and tm_isdst is ignored. The normalized form is built in a separate
-  // record, so that the caller's is unchanged on failure.
+  // The fields are read as UTC and tm_isdst is ignored.
   long long t = calendar_to_seconds(tm);
-  struct tm normal;
-  if (seconds_to_calendar(t, &normal) < 0) {
-    set_errno(EOVERFLOW);
-    return -1;
-  }
-  // seconds_to_calendar does not set these three fields, and `normal` starts out uninitialized.
-  normal.tm_isdst = 0;
-  normal.tm_gmtoff = 0;
-  normal.tm_zone = utc_name;
-  *tm = normal;
-  return t;
+  return store_calendar(t, 0, 0, utc_name, tm) ? t : -1;
 }
 
 extern "C" time_t mktime(struct tm* tm) noexcept {
@@ -96,16 +94,7 @@
   // again. In the same example it is 3600, and the record comes back as 11:00 without daylight
   // time.
   zone_lookup(t, false, &isdst, &offset, nullptr, &abbreviation);
-  struct tm normal;
-  if (seconds_to_calendar(t + offset, &normal) < 0) {
-    set_errno(EOVERFLOW);
-    return -1;
-  }
-  normal.tm_isdst = isdst;
-  normal.tm_gmtoff = offset;
-  normal.tm_zone = abbreviation;
-  *tm = normal;
-  return t;
+  return store_calendar(t, isdst, offset, abbreviation, tm) ? t : -1;
 }
 
 extern "C" time_t timelocal(struct tm* tm) noexcept { return mktime(tm); }
